Converting a BGRA picture to YUYV for the loopback device works through the row one pair of pixels at a time. It relies on the compiler to turn that loop into vector code. Whether that happens depends on the compiler and its optimisation level, so the cost of each frame written by the daemon does too. On x86 with SSE2 and on ARM with NEON, the conversion should process several pixels at once however the compiler treats the loop. The output must stay byte for byte the same for any width, and other processors should keep working as they do today.

The conversion loop in convertBgraToYuyv calls convertPair once for each pair of pixels. Its comment says that the compiler vectorizes the loop. That is a hope rather than a property of the code: nothing in the source makes it happen, and nothing fails when it does not. The live picture is 1280x720, which is 640 pairs a row and 460800 pairs a frame, so the difference matters.

The loop is also an awkward candidate for automatic vectorization. The input is interleaved BGRA bytes, and the output interleaves two lumas with one U and one V. The arithmetic is in int, so each product is a 32-bit multiplication, and baseline SSE2 has no packed instruction that keeps the low 32 bits of such a product for all four lanes. A compiler probably needs many shuffles and emulated multiplications, and at a moderate optimisation level it may well decline.

The need is therefore explicit vector code for the two instruction sets this daemon most likely runs on. Both can be chosen at compile time, through __SSE2__ and __ARM_NEON. When the build enables neither, convertBlocks returns 0 and the existing loop handles every pair as before.

The firm constraint is that the bytes do not change. The cheap way to do this in 16-bit lanes is to shrink the coefficients and keep only the high half of each product, but that moves some results by one. The comment on the coefficients promises that greys give U = V = 128 exactly, and existing tests may compare exact bytes. I keep the same coefficients, the same 32-bit sums and the same rounding, so there is no second definition of the colours.

On SSE2 the right tool is _mm_madd_epi16, which multiplies signed 16-bit lanes and adds neighbouring products into 32 bits. After masking, each 32-bit lane holds one pixel with blue in the low half and red in the high half, so one such instruction yields the blue and red part of the luma. The chroma coefficients all fit a signed 16-bit lane, the largest in magnitude being 28785.

The exception is kYg. Its value 33039 is above 32767, and stored in a signed 16-bit lane it would become -32497, which would ruin every luma with green in it. I put green into both halves of the pixel's lane and split the weight into kYg / 2 and kYg - kYg / 2, which are 16519 and 16520. For green 255 the two products are 4212345 and 4212600. Their sum is 8424945, exactly 33039 * 255.

Chroma works on the sum of two neighbouring pixels. Swapping the two pixels of each pair with a shuffle and adding gives that sum in both lanes of the pair. The even lane can then carry the U weights and the odd lane the V weights, so U and V come out of the same multiplications. Shifting these results left by 16 and combining them with the lumas puts the values in the order Y0 U Y1 V, and packing two such registers gives the 16 output bytes.

NEON suits the layout more directly. vld4_u8 separates eight pixels into their channels, vpaddl_u8 adds neighbours, and vst2_u8 interleaves the lumas with the chroma. The luma weights are used as unsigned 16-bit values there, so kYg needs no split. The rounding shifts add 32768 before a shift by 16 and 65536 before a shift by 17, just as luma and convertPair do.

Take eight pure blue pixels, each with blue 255. Today luma gives 16 + ((6416 * 255 + 32768) >> 16), which is 41. U is 128 + ((28785 * 510 + 65536) >> 17), which is 240, and V is 128 + ((-4682 * 510 + 65536) >> 17), which is 110. Each of the four groups is thus 41, 240, 41, 110. The vector code forms the same sums and shifts them with the same rounding, so one block writes the same four groups.

V in that example comes from a negative sum, so the kind of shift matters. The scalar code shifts a negative int right, which GCC and Clang do arithmetically, and the vector code must use arithmetic shifts for chroma as well. Overflow is not a concern: the largest luma sum is 56284 * 255 + 32768, about 14.4 million, and a chroma sum stays within 28785 * 510 plus the rounding. The finished values lie between 16 and 240, so the saturating packs never clip.

Widths that are not a multiple of eight need care. convertBlocks converts whole groups of four pairs and returns how many pairs it has done, and the scalar loop continues from there. A block reads exactly 32 bytes and writes exactly 16, all belonging to its own pixels, so it does not run past a tightly sized row. For a width of 15 there are 7 pairs: one block covers 4 of them, the scalar loop covers 3, and the odd last pixel still goes through convertPair. Unaligned loads and stores are needed because nothing guarantees the alignment of a row; a caller may pass any stride, and one test uses 20 bytes.

I considered AVX2 with a check at run time. It would double the register width, but it needs function-level target attributes and dispatch. SSE2 is part of every x86-64 processor and needs neither. A compiler pragma that demands vectorization would be shorter, but it still leaves the instruction choice to the compiler and does nothing about the 32-bit multiplications.

The signature of convertBgraToYuyv stays, so the output path and the benchmark call it as they do now. The benchmark converts 1280x720, which goes entirely through blocks where SSE2 or NEON is available, so it is the place to measure the gain. I make no claim about its size before measuring. The comments on luma and convertPair should say that the vector code has to match them, because anyone who later changes one rounding must change the others.

The existing small conversion test uses a width of 4, which is only 2 pairs and never reaches a block. A new test should convert a wide row of varied colours and compare it with the same row converted as separate pictures two pixels wide, which always take the scalar path. Widths of 7, 8, 9, 15 and 16 would cover the boundaries between blocks, leftover pairs and the odd pixel. Saturated primaries, white and black belong in the colours, with green being the one that would expose a wrong treatment of kYg. Guard bytes after the output row would confirm that a block writes nothing beyond its groups.

@@ -3,7 +3,8 @@
  * to the node through a set of replaceable system calls. A writer must be opened before it writes.
  * open() fixes the node at 1280x720 YUYV and asks for 30 fps, or closes it again and reports why.
  * write() then hands over whole frames and sorts each result into written, dropped or failed. The
- * conversion uses fixed-point BT.601 limited-range arithmetic, two pixels per output group.
+ * conversion uses fixed-point BT.601 limited-range arithmetic, two pixels per output group. With
+ * SSE2 or NEON it takes eight pixels at a time and gives the same bytes as the scalar code.
  */
 #include "extension/loopback_device.h"
 
@@ -15,6 +16,12 @@
 #include <linux/videodev2.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace orlenta::loopback {
 
@@ -47,11 +54,14 @@
 
 // BT.601 limited range in 16-bit fixed point: the coefficients of R, G and B scaled by
 // 65536 / 255 so that 8-bit inputs land in 16..235 (Y) and 16..240 (U, V). Each chroma row sums
-// to zero, so greys have U = V = 128 exactly.
+// to zero, so greys have U = V = 128 exactly. All of them but kYg fit a signed 16-bit lane, which
+// the SSE2 code multiplies in; it splits kYg in two.
 constexpr int kYr = 16829, kYg = 33039, kYb = 6416;
 constexpr int kUr = -9714, kUg = -19071, kUb = 28785;
 constexpr int kVr = 28785, kVg = -24103, kVb = -4682;
 
+// The luma of one pixel. The vector code below repeats this sum and its rounding, so a change here
+// has to be made there too.
 inline uint8_t luma(const uint8_t* p) {
     // Bytes are in BGRA order, so p[2] is red and p[0] is blue, and adding 32768 rounds. White
     // gives 16 + ((56284 * 255 + 32768) >> 16) = 16 + 219 = 235, and black gives 16.
@@ -207,7 +217,8 @@
 
 namespace {
 
-// One pair of pixels, a and b, to Y0 U Y1 V.
+// One pair of pixels, a and b, to Y0 U Y1 V. This is the reference for the vector code below, which
+// must give the same bytes.
 inline void convertPair(const uint8_t* a, const uint8_t* b, uint8_t* out) {
     // The pair's sum, so the mean's chroma is the sum's scaled by one more bit.
     const int r = a[2] + b[2], g = a[1] + b[1], bl = a[0] + b[0];
@@ -220,6 +231,115 @@
     out[3] = static_cast<uint8_t>(128 + ((kVr * r + kVg * g + kVb * bl + 65536) >> 17));
 }
 
+// convertBlocks() converts as many whole blocks of four pairs (32 bytes in, 16 bytes out) as the
+// row holds and returns the number of pairs done; the caller converts the rest pair by pair.
+
+#if defined(__SSE2__)
+
+// Weights for the two 16-bit halves of each pixel's 32-bit lane: first those of the even pixel of a
+// pair, then those of the odd one.
+inline __m128i weights(int evenLow, int evenHigh, int oddLow, int oddHigh) {
+    const short a = static_cast<short>(evenLow), b = static_cast<short>(evenHigh);
+    const short c = static_cast<short>(oddLow), d = static_cast<short>(oddHigh);
+    return _mm_setr_epi16(a, b, c, d, a, b, c, d);
+}
+
+// Each 32-bit lane plus the other lane of its pair, so both lanes hold the pair's sums.
+inline __m128i pairSums(__m128i lanes) {
+    return _mm_add_epi16(lanes, _mm_shuffle_epi32(lanes, _MM_SHUFFLE(2, 3, 0, 1)));
+}
+
+// Four pixels to Y0 U Y1 V Y2 U Y3 V, one value in each 16-bit lane.
+inline __m128i convertFour(const uint8_t* in) {
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    // A pixel's lane holds blue in the low half and red in the high half, or green in both halves,
+    // because kYg is too large for one signed 16-bit weight.
+    const __m128i blueRed = _mm_and_si128(pixels, _mm_set1_epi32(0x00ff00ff));
+    const __m128i green = _mm_and_si128(_mm_srli_epi32(pixels, 8), _mm_set1_epi32(0xff));
+    const __m128i greens = _mm_or_si128(green, _mm_slli_epi32(green, 16));
+
+    __m128i y = _mm_add_epi32(
+        _mm_madd_epi16(blueRed, weights(kYb, kYr, kYb, kYr)),
+        _mm_madd_epi16(greens, weights(kYg / 2, kYg - kYg / 2, kYg / 2, kYg - kYg / 2)));
+    y = _mm_srli_epi32(_mm_add_epi32(y, _mm_set1_epi32(32768)), 16);
+    y = _mm_add_epi32(y, _mm_set1_epi32(16));
+
+    // The even lane of each pair becomes U and the odd lane V.
+    __m128i uv = _mm_add_epi32(
+        _mm_madd_epi16(pairSums(blueRed), weights(kUb, kUr, kVb, kVr)),
+        _mm_madd_epi16(pairSums(greens), weights(kUg, 0, kVg, 0)));
+    uv = _mm_srai_epi32(_mm_add_epi32(uv, _mm_set1_epi32(65536)), 17);
+    uv = _mm_add_epi32(uv, _mm_set1_epi32(128));
+
+    return _mm_or_si128(y, _mm_slli_epi32(uv, 16));
+}
+
+inline int convertBlocks(const uint8_t* __restrict in, uint8_t* __restrict out, int pairs) {
+    int pair = 0;
+    for (; pair + 4 <= pairs; pair += 4) {
+        const __m128i first = convertFour(in + pair * 8);
+        const __m128i second = convertFour(in + pair * 8 + 16);
+        // All values lie in 16..240, so the saturating pack changes none of them.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + pair * 4),
+                         _mm_packus_epi16(first, second));
+    }
+    return pair;
+}
+
+#elif defined(__ARM_NEON)
+
+// The luma of four pixels, still without the offset of 16.
+inline uint16x4_t lumaFour(uint16x4_t r, uint16x4_t g, uint16x4_t b) {
+    uint32x4_t sum = vmull_n_u16(r, static_cast<uint16_t>(kYr));
+    sum = vmlal_n_u16(sum, g, static_cast<uint16_t>(kYg));
+    sum = vmlal_n_u16(sum, b, static_cast<uint16_t>(kYb));
+    return vrshrn_n_u32(sum, 16);
+}
+
+// U or V of four pairs, from the pairs' sums and one row of chroma coefficients.
+inline int16x4_t chromaFour(int16x4_t r, int16x4_t g, int16x4_t b, int kr, int kg, int kb) {
+    int32x4_t sum = vmull_n_s16(r, static_cast<int16_t>(kr));
+    sum = vmlal_n_s16(sum, g, static_cast<int16_t>(kg));
+    sum = vmlal_n_s16(sum, b, static_cast<int16_t>(kb));
+    return vadd_s16(vmovn_s32(vrshrq_n_s32(sum, 17)), vdup_n_s16(128));
+}
+
+inline int convertBlocks(const uint8_t* __restrict in, uint8_t* __restrict out, int pairs) {
+    int pair = 0;
+    for (; pair + 4 <= pairs; pair += 4) {
+        // Eight pixels, split into their B, G, R and A bytes.
+        const uint8x8x4_t pixels = vld4_u8(in + pair * 8);
+        const uint16x8_t b = vmovl_u8(pixels.val[0]);
+        const uint16x8_t g = vmovl_u8(pixels.val[1]);
+        const uint16x8_t r = vmovl_u8(pixels.val[2]);
+        const uint16x8_t y =
+            vcombine_u16(lumaFour(vget_low_u16(r), vget_low_u16(g), vget_low_u16(b)),
+                         lumaFour(vget_high_u16(r), vget_high_u16(g), vget_high_u16(b)));
+
+        const int16x4_t bSums = vreinterpret_s16_u16(vpaddl_u8(pixels.val[0]));
+        const int16x4_t gSums = vreinterpret_s16_u16(vpaddl_u8(pixels.val[1]));
+        const int16x4_t rSums = vreinterpret_s16_u16(vpaddl_u8(pixels.val[2]));
+        const int16x4x2_t uv = vzip_s16(chromaFour(rSums, gSums, bSums, kUr, kUg, kUb),
+                                        chromaFour(rSums, gSums, bSums, kVr, kVg, kVb));
+
+        // Storing the lumas and the alternating U and V interleaved gives Y0 U Y1 V.
+        uint8x8x2_t groups;
+        groups.val[0] = vadd_u8(vmovn_u16(y), vdup_n_u8(16));
+        groups.val[1] = vqmovun_s16(vcombine_s16(uv.val[0], uv.val[1]));
+        vst2_u8(out + pair * 4, groups);
+    }
+    return pair;
+}
+
+#else
+
+// Without a known vector unit every pair is left to the scalar loop.
+inline int convertBlocks(const uint8_t*, uint8_t*, int) {
+    return 0;
+}
+
+#endif
+
 } // namespace
 
 void convertBgraToYuyv(const uint8_t* bgra, size_t bgraStride, int width, int height, uint8_t* yuyv,
@@ -229,8 +349,9 @@
     for (int row = 0; row < height; ++row) {
         const uint8_t* __restrict in = bgra + static_cast<size_t>(row) * bgraStride;
         uint8_t* __restrict out = yuyv + static_cast<size_t>(row) * yuyvStride;
-        // A loop of whole pairs without branches, which the compiler vectorizes.
-        for (int pair = 0; pair < pairs; ++pair)
+        // Whole blocks go through the vector code where there is any; this loop converts the pairs
+        // that are left.
+        for (int pair = convertBlocks(in, out, pairs); pair < pairs; ++pair)
             convertPair(in + pair * 8, in + pair * 8 + 4, out + pair * 4);
         // An odd last pixel is paired with itself, so its group repeats its luma. The output row
         // therefore needs room for (width + 1) / 2 groups.
